The time limit given with --segundos does not hold while the vincular command is still asking for the first code. If the pairing service is slow to accept the connection, the command keeps waiting past the limit and may then report the connection's own error instead of the expired limit. Installers who pass a short limit expect it to be the limit. The command should end when the time runs out, with the usual "Nenhuma vinculação recebida" error and status 1, even if the request for the code is pending. Failures of that request before the limit must still be reported as they are today.

The command starts the timer limite before it asks for the code, so the limit is evidently meant to cover the connection too. When the timer fires, it calls fim.terminar with the text "Nenhuma vinculação recebida em %1 s.". That only records the end and emits terminado. At that moment the coroutine may still be suspended on co_await controller.gerarCodigo(onVinculacao), where nothing is listening for terminado.

The cause is therefore the order of the two awaits. The command looks at fim.terminou only after gerarCodigo has returned, so an end that comes during the request is noticed late. If the request then throws, it is worse: the erroInicio branch prints that failure and returns 1 without looking at fim at all, and the message about the limit is lost.

Take --segundos 5 against a service that accepts the TCP connection but never completes the handshake. ApiVinculacao allows 15000 ms for the connection by default. Today the timer fires at 5 s and nothing visible happens. At about 15 s the request fails, and the command prints its failure, probably "Tempo de conexão excedido.". With the change, terminado resumes the command at about 5 s, and it prints "Nenhuma vinculação recebida em 5 s." and returns 1.

The fix is to give the command a single thing to wait for, namely fim. The request moves into a small coroutine, pedirCodigo, which awaits gerarCodigo and turns a failure into fim->terminar with the same mensagemDoErro text. The command launches it and goes straight on to the check of fim.terminou. Pairing, refusal, failed renewal, failed request and time limit then all arrive by the same route, and the first one decides the result.

I considered checking fim.terminou before printing erroInicio. That would correct the message but not the delay, since the command would still sit through the connection. I also considered passing a shorter limiteConexao in the parameters, derived from opcoes.segundos. That would bring the delay closer to the limit, but two timers would race to report the same expiry with different texts, and any other slow step inside the request would remain outside the limit. Waiting on fim alone avoids both problems.

Lifetime needs the most care, because the command can now return while gerarCodigo is suspended. The controller is declared to let nothing run into it after dispose, and guarded awaits of a CoroutineScope end with TarefaCancelada once the scope is cancelled. So the pending request should unwind without touching the dead controller. pedirCodigo uses its controller pointer only to start the request, takes onVinculacao by value, and holds fim through a QPointer, so it does not depend on the command's frame after it resumes. The cancellation is rethrown, and CoroutineScope::launch swallows it silently.

An end can also come before the command starts waiting. QCoro tasks run eagerly, so a request that fails without suspending calls terminar inside launch, before anyone awaits terminado. The same goes for the test company, which pairs without a connection and may deliver its data at once. The existing test of fim.terminou already protects against waiting for a signal that has been emitted, so it stays, and only its comment needs to describe the new situation.

Ordinary failures keep their output. With --segundos 600 and a connection refused after a moment, the present code stores the message in erroInicio, prints it and returns 1. The new code stores the same text in fim.erro, which the final block prints before it also returns 1. One ordering does differ: if pairing data arrives while gerarCodigo is still pending and the request fails afterwards, the pairing now decides the result and the status is 0. That agrees with the rule written above terminar, that the first ending wins.

In pedirCodigo the call to terminar stays outside the catch block. Emitting terminado may resume the command directly, and I do not want the rest of the command, including the destruction of the controller, to run inside an active exception handler. Keeping the message in a local optional and acting on it afterwards costs one variable and avoids that. The comments that list the possible endings also have to include the failed request.

A test should use a local server that accepts the connection and never answers the handshake, run the command with --segundos 1, and check for status 1, the text with "1 s." and an elapsed time well below the connection limit. A second test should point the command at a closed port with a long limit and check that the connection failure is still the message printed. It is also worth keeping the event loop running for a while after the first case, so that a late resumption of the abandoned request would show up under a memory checker.

@@ -3,6 +3,7 @@
 
 #include "pairing/api_vinculacao.h"
 #include "utils/app_exception.h"
+#include "utils/coroutine_scope.h"
 #include "vinculacao/vinculacao_controller.h"
 
 #include <QCoroSignal>
@@ -133,7 +134,8 @@
     bool terminou = false;
 
     // The first ending wins. If the time limit fires after a pairing, it changes nothing and the
-    // run still counts as a success.
+    // run still counts as a success. Likewise, a request for the code that fails after another
+    // ending does not replace it.
     void terminar(std::optional<QString> falha) {
         if (!terminou) {
             terminou = true;
@@ -145,6 +147,26 @@
 Q_SIGNALS:
     void terminado();
 };
+
+// Asks for the first code; a failure ends the run with its message. The command launches this and
+// waits for `fim` alone, so it may return while the request is still pending. For that reason
+// `controller` is used only to start the request, and `fim` is checked before use.
+QCoro::Task<> pedirCodigo(VinculacaoController *controller,
+                          VinculacaoController::OnVinculacao onVinculacao, QPointer<Fim> fim) {
+    std::optional<QString> falha;
+    try {
+        co_await controller->gerarCodigo(std::move(onVinculacao));
+    } catch (const TarefaCancelada &) {
+        // The command has ended and disposed of the controller.
+        throw;
+    } catch (...) {
+        falha = mensagemDoErro(std::current_exception());
+    }
+    // Outside the handler, because this may resume the command at once.
+    if (falha && fim) {
+        fim->terminar(std::move(falha));
+    }
+}
 
 } // namespace
 
@@ -186,6 +208,7 @@
     QObject::connect(&limite, &QTimer::timeout, &fim, [&fim, &opcoes] {
         fim.terminar(QStringLiteral("Nenhuma vinculação recebida em %1 s.").arg(opcoes.segundos));
     });
+    // Started before the code is asked for: the time spent connecting counts towards the limit.
     limite.start(std::chrono::seconds(opcoes.segundos));
 
     // The callback is given to the controller and may be called after fim is gone. The data is
@@ -199,25 +222,18 @@
             guarda->terminar(std::nullopt);
         }
     };
-    std::optional<QString> erroInicio;
-    try {
-        co_await controller.gerarCodigo(onVinculacao);
-    } catch (const TarefaCancelada &) {
-        throw;
-    } catch (...) {
-        erroInicio = mensagemDoErro(std::current_exception());
-    }
-    if (erroInicio) {
-        escreverErro(*erroInicio);
-        co_return 1;
-    }
-    // The end may already have come while gerarCodigo was suspended. Its signal is not repeated,
-    // so waiting for it then would never finish.
+    // Not awaited here: a connection still being made would otherwise hold the command past the
+    // time limit. A request left pending is cancelled by the dispose below.
+    CoroutineScope escopo;
+    escopo.launch(pedirCodigo(&controller, onVinculacao, guarda));
+    // The end may already have come inside launch, when the request fails or pairs without
+    // suspending. Its signal is not repeated, so waiting for it then would never finish.
     if (!fim.terminou) {
         co_await qCoro(&fim, &Fim::terminado);
     }
     controller.dispose();
-    // Empty after a pairing; otherwise the refusal, the failed renewal or the time limit.
+    // Empty after a pairing; otherwise the failed request for the code, the refusal, the failed
+    // renewal or the time limit.
     if (fim.erro) {
         escreverErro(*fim.erro);
         co_return 1;
